The browser test relies on fixtures.json to say what the pages of a run must show, but the fixture writer can leave a description that does not match them. A run that fails partway keeps the fixtures.json of an earlier run beside pages already written anew. A section without a chart is still treated as a chart. A missing or unreadable run artifact is passed on as empty text, and a failed write of fixtures.json exits without a message. Failed runs should leave no stale or partial description and name these causes, and sections without a chart should not be described as charts.

fixtures.json is the contract between this program and the browser test: whatever it says about a page is what the test demands of that page. So the worst this program can do is not to fail, but to leave a description that is wrong. I see several ways for that to happen in the present code, and they share a theme: the program trusts that every step before it went well.

The first is the stale file. main opens dir + "/fixtures.json" for writing only at the very end, after the manifest is finished, while the pages are written one by one before that. Each early return 1 therefore leaves whatever fixtures.json was already in the folder. If the second input fails, the first page is new, the description is old, and nothing in the folder shows the mismatch. The exit code is 1, but anyone who starts the browser test by hand on that folder gets confusing results.

The second is the section loop. It goes over page.Sections and starts an object with the id "vis-" plus i for every section, without first asking whether there is a chart. In the plan, Section::Chart is an optional, because a section may carry only text and statements. The line that chooses between "pie" and "plain" then reads *page.Sections[i].Chart->Spec, which is undefined behaviour when Chart is empty. The heuristic pages for the present inputs probably have a chart in every section, so this has no effect today, but it becomes a trap as soon as an input or the heuristic changes.

Take a page with three sections where the middle one is text only. With the present lines, the loop begins an object for vis-1 and, on the way to the mark, dereferences an empty optional, so anything may follow, including a crash. With the new lines the loop skips i equal to 1 before it writes anything, and the charts are vis-0 and vis-2. I keep the section index in the ids rather than numbering the charts from zero, because the id already comes from that index and the sections that do have a chart must keep the ids they get now. That the renderer leaves the same gap still has to be checked there.

The rows come from the aggregates, which the loop indexes by section as well. I leave that alone: skipping an entry does not shift the others. SectionAggs probably gives an empty table for a section without a chart, and with the new check that entry is never read. If a page had no chart at all, its list would be empty, which is an accurate description, so I do not turn that case into an error.

The third problem is readAll. It opens the path, pours the stream buffer into a stringstream and returns the string, whatever happened. A missing file, an unreadable file and an empty file all give "". That empty text goes straight into runart::Load, whose complaint is then about the contents of an artifact nobody managed to read. Result documents ArtifactPath as empty when no run artifact was written, so a successful run can legitimately lead here.

For an input named demo whose run gives an empty ArtifactPath, the present code calls readAll(""), gets "" and prints whatever Load says about empty text. The new code prints "run_fixtures: demo: no run artifact was written" and returns 1. If the path is set but the file cannot be read, the message is "cannot read" followed by the path. Both say where to look, which the loader's message cannot do.

Inside readAll one check on the stringstream is enough. Inserting a stream buffer sets failbit when no character was inserted, which covers a file that did not open as well as an empty one. An empty artifact is no more usable than a missing one, so I am content to treat them alike, and the comment says so. I return std::optional<std::string> rather than the project's Expected, because the caller already knows the path and can word the message itself, and the reader has no more detail to offer.

For the stale file I considered writing to a temporary name and renaming it at the end. That prevents a partial file, but it keeps the old description after a failed run, which is the very thing I want to avoid. Removing fixtures.json before the first page is written is simpler and gives a clear rule: if the file exists after the program has ended, it describes the pages beside it. std::filesystem::remove with an error_code does not count a file that is not there as an error, so a fresh folder works as before. If an existing file cannot be removed, the program stops with a message before it touches any page.

The end of main has the same concern on a smaller scale. Today return out ? 0 : 1 reports a failed write only through the exit code, and a truncated fixtures.json may stay behind. With a full disk, the present program ends with 1 and prints nothing at that point. The new lines remove the partial file, print "run_fixtures: manifest: cannot write" with the path, and still return 1.

These additions bring several new failure messages, and the existing ones already share the form "run_fixtures: %s: %s\n" followed by return 1. I put that into one small function, fail, which prints and returns 1, and let the existing failures use it too. Their texts and exit code do not change, including the one for the manifest, which merely passes "manifest" as the first part.

A successful run writes the same fixtures.json as before, as long as every section has a chart. What a test should pin down is the failing side: put an old fixtures.json into a folder, make a run fail, for example by letting a directory occupy the path of a page, and expect exit code 1 and no fixtures.json afterwards. A page with a text-only section between two charts should yield exactly two chart entries with their section indices kept. That one needs a way to supply such a page, which the heuristic inputs probably do not offer, so I do not attempt it here.

@@ -8,9 +8,12 @@
 // chart must hold come from its run artifact, aggregated again.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "jsonx/jsonx.h"
@@ -33,11 +36,21 @@
   std::vector<std::string> shown = {};
 };
 
-std::string readAll(const std::string& path) {
+// The bytes of a file; nothing when it is missing, unreadable or empty (the
+// insertion fails when no character comes).
+std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
+  if (!ss) return std::nullopt;
   return ss.str();
+}
+
+// Says why the fixtures of subject (an input's name, or "manifest") could not
+// be made; returns the exit code of the program.
+int fail(const std::string& subject, const std::string& message) {
+  std::fprintf(stderr, "run_fixtures: %s: %s\n", subject.c_str(), message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -48,6 +61,14 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const std::string manifestPath = dir + "/fixtures.json";
+  // The pages are written anew one by one, so the description of an earlier
+  // run goes first: when this run fails, none is left that does not fit them.
+  std::error_code ec;
+  std::filesystem::remove(manifestPath, ec);
+  if (ec) {
+    return fail("manifest", "cannot remove " + manifestPath + ": " + ec.message());
+  }
   const input inputs[] = {
       {"run-no-llm",
        "date,region,revenue\n2024-01-05,North,10\n2024-01-20,South,4\n2024-02-03,North,7\n"
@@ -68,17 +89,13 @@
     req.NoLLM = true;
     req.Out = dir + "/" + in.name + ".html";
     auto res = report::Runner{}.Run(orvinta::base::Context::Background(), std::move(req));
-    if (!res) {
-      std::fprintf(stderr, "run_fixtures: %s: %s\n", in.name.c_str(),
-                   res.error().Message().c_str());
-      return 1;
-    }
-    auto artifact = runart::Load(readAll(res->ArtifactPath));
-    if (!artifact) {
-      std::fprintf(stderr, "run_fixtures: %s: %s\n", in.name.c_str(),
-                   artifact.error().Message().c_str());
-      return 1;
-    }
+    if (!res) return fail(in.name, res.error().Message());
+    // A run can succeed without an artifact; its charts are then unknown.
+    if (res->ArtifactPath.empty()) return fail(in.name, "no run artifact was written");
+    std::optional<std::string> recorded = readAll(res->ArtifactPath);
+    if (!recorded) return fail(in.name, "cannot read " + res->ArtifactPath);
+    auto artifact = runart::Load(std::move(*recorded));
+    if (!artifact) return fail(in.name, artifact.error().Message());
     std::vector<orvinta::parser::Table> tables;
     std::vector<orvinta::llm::DatasetRef> refs;
     for (const runart::DatasetRecord& d : artifact->Datasets) {
@@ -89,11 +106,7 @@
     }
     orvinta::plan::Page page = *artifact->Page;
     auto aggs = report::SectionAggs(page, tables, refs);
-    if (!aggs) {
-      std::fprintf(stderr, "run_fixtures: %s: %s\n", in.name.c_str(),
-                   aggs.error().Message().c_str());
-      return 1;
-    }
+    if (!aggs) return fail(in.name, aggs.error().Message());
     manifest.BeginObject();
     manifest.Key("file");
     manifest.String(in.name + ".html");
@@ -102,6 +115,10 @@
     manifest.Key("charts");
     manifest.BeginArray();
     for (size_t i = 0; i < page.Sections.size(); ++i) {
+      // A section of text alone shows no chart; the ids of the charts count
+      // it all the same.
+      const std::optional<orvinta::plan::Plan>& chart = page.Sections[i].Chart;
+      if (!chart) continue;
       manifest.BeginObject();
       manifest.Key("id");
       manifest.String("vis-" + std::to_string(i));
@@ -125,8 +142,7 @@
         continue;
       }
       manifest.Key("kind");
-      manifest.String(orvinta::plan::MarkName(*page.Sections[i].Chart->Spec) == "arc" ? "pie"
-                                                                                      : "plain");
+      manifest.String(orvinta::plan::MarkName(*chart->Spec) == "arc" ? "pie" : "plain");
       manifest.EndObject();
     }
     manifest.EndArray();
@@ -136,12 +152,14 @@
   }
   manifest.EndArray();
   auto text = std::move(manifest).Finish();
-  if (!text) {
-    std::fprintf(stderr, "run_fixtures: manifest: %s\n", text.error().Message().c_str());
-    return 1;
-  }
-  std::ofstream out(dir + "/fixtures.json", std::ios::binary);
+  if (!text) return fail("manifest", text.error().Message());
+  std::ofstream out(manifestPath, std::ios::binary);
   out << *text << "\n";
   out.close();
-  return out ? 0 : 1;
+  if (!out) {
+    // Part of a description misleads as much as an old one.
+    std::filesystem::remove(manifestPath, ec);
+    return fail("manifest", "cannot write " + manifestPath);
+  }
+  return 0;
 }
